While a direct print runs, the title bar of the print status window stays at "Printer Status", and pressing Escape or closing the window does nothing visible. The user cannot tell a refused close from a hung program.

During the job the title should also carry the progress as a whole percentage, for example "Printer Status - 50%". Once a close has been refused, it should add ", closes when done" for the rest of the job.

The window must still stay open until the job ends, and each time it opens its title should be plain "Printer Status".

The status window has two ways of refusing to go away during a job. In `OnKeyDown`, Escape sets `keyCode` to 0 and then unloads only when `printing_` is false. In `OnQueryUnload`, a close from the control menu sets `cancel` to true while `printing_` is true. Both refusals are right, because the page engine works on the grid and picture box that the window owns. Neither of them tells the user anything, however, so a refused Escape looks exactly like a program that has stopped responding.

The title bar is the natural place to answer. The design sets it to "Printer Status", and the code I am touching never changes it afterwards. The label is a poor choice for the notice. `PrintStatusWindow` offers `SetStatusCaption` to the page printer, which probably rewrites the label on each page, so a message put there would soon be overwritten. Tests also read the label text, and I want to leave that text alone.

If the title is going to change anyway, it should carry the progress as well. A bare "closes when done" raises the question of how far along the job is, and the bar already holds the answer in `Value`, `Min` and `Max`. I put the percentage first and the notice after it, so that a narrow title bar cuts off the notice before the number.

The percentage is the bar's position within its range, rounded down. Rounding down matters at the end of the job, because a value of 99.9 on a bar from 0 to 100 should read 99% and not claim that everything is finished. I multiply by 100 before dividing by the range, which keeps whole values on a 0 to 100 bar exact. The division is safe, since `ProgressBar` requires Min to stay below Max.

I need one bit of memory: once a close has been refused, later progress updates must keep the notice. A member of the class would be the obvious home for it, but that changes the header for something only this source file cares about. A dynamic property on the form's widget does the same job and has the right lifetime. The widget is destroyed on unload and built again on the next load, so the mark cannot leak into the next job. Reading the notice back out of the title string would also work, but it would tie the logic to the wording.

The title follows the bar in `SetProgressValue`, because that is the interface through which the page printer moves the bar. The update happens only while `printing_` is true, so a caller that sets the value outside a job sees the title it sees today. The bar is set first. If the value is out of range, `SetValue` raises its error 380 as before and the title is not touched.

The one-page branch sets the bar directly on the control and would bypass that route. I send it through `SetProgressValue` instead, which sets the same value on the same bar and then updates the title. I also write the title once right after `printing_` gets its scope guard, so that it already shows a percentage while `CalculagePrintDataSettings` lays the report out.

Cost deserves a thought, since `ProgressBar` deliberately limits how often it paints when a job sets it several times a page. The title should not undo that saving. I therefore compare the new text with `Caption()` and call `SetCaption` only when they differ. As the percentage is a whole number, many small steps of the bar produce the same text and no title change at all.

Take a report that fits on one page, with the bar at its default range of 0 to 100. Today the label becomes "Page 1 of 1 is Printing", the bar goes to 50 and the title still reads "Printer Status". With the new code the title goes from "Printer Status - 0%" to "Printer Status - 50%". If Escape arrives in the `processEvents` call after `EndDoc`, today nothing happens. With the new code the title becomes "Printer Status - 50%, closes when done", and the window still waits for the job. In a longer job, a bar value of 33.3 reads 33%, and a refused close at that point keeps its notice when the value moves on to 66.6 and the title to 66%.

In `OnQueryUnload` I set `cancel` before touching the title. If changing the title failed for any reason, the refusal would already be in place, and the grid and picture box would stay where the page engine needs them. When `printing_` is false, both handlers behave as they do now: Escape unloads, and a close from the control menu goes through. An unload from code during the job is still not refused either.

A `Form` object outlives its widget, and I have not confirmed whether `SetCaption` also alters what the next load starts from. `OnLoad` therefore sets the plain title itself, before `bPrintPending` is armed. That makes every opening start from "Printer Status", whatever the previous job left behind. A failure there is caught and reported in the same way as one from the font or the centring, so the comment above `OnLoad` has to name the title too. The comment that says an Escape is swallowed also needs mending, because the key now changes the title.

A test should check that the title is plain after loading and that setting the progress before the job leaves it plain. It should then run a job, read `Caption()` while it runs, and expect the percentage. An Escape and a control-menu close delivered during the job should each leave the window loaded with the notice in its title, and a later progress value should keep that notice. Finally, loading the window again should give "Printer Status" without a percentage or a notice.

@@ -3,12 +3,15 @@
  * bPrintPending, activation starts the timer, and the first tick disarms both before it lays out
  * the report, sends the pages and unloads the window. While the job runs, printing_ makes the
  * Escape and close handlers hold the window, because the page engine works on the grid and picture
- * box that the window owns.
+ * box that the window owns. The title bar shows the job's percentage meanwhile, and it is where a
+ * refused close gets its answer.
  */
 #include "windows/frmPrintStatus.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QVariant>
+#include <cmath>
 
 #include "core/LogError.h"
 #include "core/PrintControlVariables.h"
@@ -20,9 +23,42 @@
 
 namespace {
 
+// Dynamic property of the form's widget, set once a close was refused during the job. It goes with
+// the widget, so the next load starts without it.
+constexpr char kCloseRefused[] = "closeRefused";
+
+// The title outside a job, and the start of the title during one.
+QString PlainTitle() {
+    return QStringLiteral("Printer Status");
+}
+
+// The bar's position in whole percent, rounded down so that 100 means a full bar.
+int PercentDone(const ProgressBar& bar) {
+    const double range = bar.Max() - bar.Min();
+    return static_cast<int>(std::floor((bar.Value() - bar.Min()) * 100 / range));
+}
+
+// "Printer Status - 45%", and after a refused close "Printer Status - 45%, closes when done". The
+// title is set only when its text changes, since the bar may move several times a page.
+void ShowJobTitle(Form& window, const ProgressBar& bar) {
+    QString title = QStringLiteral("%1 - %2%").arg(PlainTitle()).arg(PercentDone(bar));
+    if (window.Widget().property(kCloseRefused).toBool()) {
+        title += QStringLiteral(", closes when done");
+    }
+    if (window.Caption() != title) {
+        window.SetCaption(title);
+    }
+}
+
+// Answers a close that the running job does not allow; the notice stays until the window goes.
+void ShowCloseRefused(Form& window, const ProgressBar& bar) {
+    window.Widget().setProperty(kCloseRefused, true);
+    ShowJobTitle(window, bar);
+}
+
 FormDesign PrintStatusDesign() {
     FormDesign d;
-    d.caption = QStringLiteral("Printer Status");
+    d.caption = PlainTitle();
     d.clientWidth = 4725;
     d.clientHeight = 1260;
     d.border = FormBorder::FixedDialog;
@@ -69,11 +105,13 @@
     On(*c.Timer1, &QTimer::timeout, [this] { Timer1_Timer(); });
 }
 
-// bPrintPending is set last: if the font or the centring fails, the job is never armed by this
-// load, the failure is reported and the window goes.
+// bPrintPending is set last: if the font, the title or the centring fails, the job is never armed
+// by this load, the failure is reported and the window goes.
 void frmPrintStatus::OnLoad() {
     if (!Catching(Source("Load"), [this] {
             Printers::Current().SetFontName(QStringLiteral("Times New Roman"));
+            // The form outlives its widget: no title of an earlier job may show again.
+            SetCaption(PlainTitle());
             CenterOnScreen();
             bPrintPending = true;
         })) {
@@ -108,11 +146,12 @@
             bool& flag;
             ~JobEnd() { flag = false; }
         } jobEnd{printing_};
+        ShowJobTitle(*this, *c.ProgBar);
 
         CalculagePrintDataSettings();
         if (s.iLayoutMode == LayoutMode::kOnePage && s.iTotalPages == 1) {
             c.lblStatus->setText(QStringLiteral("Page 1 of 1 is Printing"));
-            c.ProgBar->SetValue(c.ProgBar->Max() / 2);
+            SetProgressValue(c.ProgBar->Max() / 2);
             Printer& printer = Printers::Current();
             printer.SetFontName(s.strPrinterFont);
             PrintPageNo(1);
@@ -121,7 +160,7 @@
             SendDataToPrinter(c.SData, c.pbSource, r.sSCol, r.sECol, r.sSRow, r.sERow);
             printer.EndDoc();
             // Lets the label and bar repaint; an Escape handled here still finds printing_ true
-            // and is swallowed.
+            // and only changes the title.
             QCoreApplication::processEvents();
         } else {
             PrintAllPages(c.SData, c.pbSource);
@@ -139,9 +178,12 @@
         return;
     }
     keyCode = 0;
-    // Escape during the job (seen where it lets messages through) is
-    // ignored: the window unloads by itself once the job has ended.
-    if (!printing_) {
+    // Escape during the job (seen where it lets messages through) does not
+    // close: the title says that the window unloads by itself once the job
+    // has ended.
+    if (printing_) {
+        ShowCloseRefused(*this, *Loaded().ProgBar);
+    } else {
         Form::Unload();
     }
 }
@@ -150,9 +192,11 @@
 // the job.
 void frmPrintStatus::OnQueryUnload(bool& cancel, int mode) {
     // Closing the window mid-job would pull its grid and picture box from
-    // under the page engine.
+    // under the page engine. The refusal comes first, so that it holds even
+    // if the title cannot be changed.
     if (printing_ && mode == kUnloadFromControlMenu) {
         cancel = true;
+        ShowCloseRefused(*this, *Loaded().ProgBar);
     }
 }
 
@@ -174,7 +218,12 @@
     return Loaded().ProgBar->Value();
 }
 void frmPrintStatus::SetProgressValue(double value) {
-    Loaded().ProgBar->SetValue(value);
+    Controls& c = Loaded();
+    c.ProgBar->SetValue(value);
+    // Outside a job the title stays plain.
+    if (printing_) {
+        ShowJobTitle(*this, *c.ProgBar);
+    }
 }
 GridControl& frmPrintStatus::SData() {
     return Loaded().SData;
